The tests for measured column widths prove too little. The first measurement they feed equals the AI panel's default width, so ignoring unchanged widths would pass as ignoring a column's first measurement. Measured widths that are zero, negative or not a number go untested. Please make the tests pin both rules, including that each column has its own first measurement, so a regression cannot slip through unnoticed.

`widthMeasured` promises two things: the first measurement of each column is its layout and is not recorded, and a width that is not above 0 is not recorded either. The test for the first rule measures the AI panel at 320, expects no pending write, then measures 333 and expects it to be recorded and saved. Because 320 is also the panel's default, the first step has two possible explanations. A recorder that dropped the first-measurement rule and merely ignored widths equal to the current one would pass too.

The cure is a first measurement that differs from the default. With 345, that faulty recorder would schedule a write and hold 345, so both the pending-write check and a new comparison with 320.0 would fail. The recorder as specified still holds 320 with nothing pending, and the following 333 is recorded as before. The width comparison is worth having next to `hasPendingWrite`, since a value could be taken into memory without a write being scheduled.

The same test uses only one column, so it would also accept a single flag shared by all columns. I measure the video list at 300 after the panel's first measurement and expect its default of 280 to survive. With a shared flag, 300 would count as a change and fail there. Once the panel's 333 has reached the settings, the video list must still have no stored value. Its second measurement, 310, must then be recorded and stored, which shows that its first one was counted rather than the column being ignored altogether.

The test for widths that are not above zero calls only `columnWidthChanged`. Whether `widthMeasured` rejects the same values is left open, although that function states the rule as well. Simply passing the bad width as a first measurement would prove nothing, because the first measurement is discarded whatever its value. So I measure the AI panel at 345 first and pass the row's width second. If that second call let -1.0 through, the panel would hold -1.0 instead of 320 and a write would be pending. The existing rows for zero, negative and NaN serve both entry points, so no new data is needed, and using a different column keeps the two calls from masking each other. The existing wait past the 20 ms delay can cover the panel as well, followed by a check that nothing was stored for it.

I leave one case alone: whether an unusable first measurement uses up a column's first measurement. The stated contract does not settle it, and a test should not fix an answer by accident. The recorder itself needs no change, because these expectations follow from what it already promises. All the stored-value checks rely on the save delay the tests already set, so no new timing assumption comes in.

@@ -109,8 +109,14 @@
         recorder.setSaveDelay(20);
         recorder.columnWidthChanged(Column::VideoList, width);
         QCOMPARE(recorder.videoListWidth(), 280.0);
+        // A first measurement is ignored whatever its value, so an ordinary one goes ahead: the
+        // second can then be ignored only because of its width.
+        recorder.widthMeasured(Column::AiPanel, 345);
+        recorder.widthMeasured(Column::AiPanel, width);
+        QCOMPARE(recorder.aiPanelWidth(), 320.0);
         QVERIFY(!recorder.hasPendingWrite());
         QVERIFY(kvtest::waitPastTimerOf(20)); // a save would have been due by now
+        QVERIFY(!stored(Column::AiPanel).isValid());
         QVERIFY(!stored(Column::VideoList).isValid());
     }
 
@@ -118,14 +124,28 @@
     {
         ColumnWidthRecorder recorder;
         recorder.setSaveDelay(20);
-        // The first measurement equals the default of 320 and schedules nothing; the 333 that
-        // follows is recorded and saved.
-        recorder.widthMeasured(Column::AiPanel, 320);
+        // 345 differs from the default of 320: a recorder that only skipped unchanged widths would
+        // record it.
+        recorder.widthMeasured(Column::AiPanel, 345);
         QVERIFY(!recorder.hasPendingWrite());
+        QCOMPARE(recorder.aiPanelWidth(), 320.0);
+        // Each column has a first measurement of its own: the panel's does not use up the video
+        // list's.
+        recorder.widthMeasured(Column::VideoList, 300);
+        QVERIFY(!recorder.hasPendingWrite());
+        QCOMPARE(recorder.videoListWidth(), 280.0);
+
+        // The panel's second measurement is a change: it is recorded and saved, and it alone.
         recorder.widthMeasured(Column::AiPanel, 333);
         QVERIFY(recorder.hasPendingWrite());
         QCOMPARE(recorder.aiPanelWidth(), 333.0);
         QTRY_COMPARE(stored(Column::AiPanel).toDouble(), 333.0);
+        QVERIFY(!stored(Column::VideoList).isValid());
+
+        // The video list's second measurement is a change as well.
+        recorder.widthMeasured(Column::VideoList, 310);
+        QCOMPARE(recorder.videoListWidth(), 310.0);
+        QTRY_COMPARE(stored(Column::VideoList).toDouble(), 310.0);
     }
 
     // The write is due after the delay and not before: with a long delay nothing is
